When fadeOutAndClear() is called just as an earlier fade is ending, isTransitionDone() can report true although the requested fade has not started. A caller that polls it may then carry on before the lines are emptied. While a fadeOutAndClear() request is waiting for a block to take it, isTransitionDone() should report false. The engine's audio and settings should stay as they are.

At present fadeOutAndClear() stores false in transitionDone and then true in fadeOutRequested, both relaxed, and isTransitionDone() returns transitionDone alone. The early false store is meant to cover the time until a block takes the request. It only does so if nobody else writes the flag in that time. The audio side writes it too, because it has to announce the end of a fade, and a block already in progress when the request arrives probably does not look at the request again before it finishes.

Suppose a road fade is in its last block when a caller asks for a clear. The caller stores transitionDone = false and fadeOutRequested = true, then the block reaches the end of the old fade and stores transitionDone = true. The present isTransitionDone() returns true, and can keep doing so until the next block takes the request. With the new check, fadeOutRequested is still true, so the answer is false whatever transitionDone holds. In the quiet case, with no fade running, transitionDone is false and fadeOutRequested is true after the call, so both forms answer false.

Swapping the two stores in fadeOutAndClear() looks simpler, but it is worse. The block could then take the request and finish a very short fade before the late false store lands, and the flag would stay false with nothing left to set it. I therefore keep the false store first and make the request store a release, so that the first store is not moved behind it. The false store is still useful, because it covers the moment between the block taking the request and the block marking the fade as running.

The order of the reads in isTransitionDone() matters as well. If transitionDone came first, a poller could read an old true, lose its time slice while a block takes the request, then read false from fadeOutRequested and report a finished transition. Reading the request first avoids that pairing, and an acquire load keeps the second read from moving ahead of it. A tiny window remains in principle between a block taking the request and storing false, if the old fade has just set the flag; closing it would be the audio side's job. The comment on relaxed says that no ordering between the atomics is promised, so it has to name this exception.

One thing still has to be checked: every path that sets transitionDone back to true for good, including prepare, reset and mono processing, should also consume a pending request, or a poller would now wait for a block that takes it. A test should pin down that isTransitionDone() is false right after the request, stays false until the fade has run, and then becomes true, both from rest and when the request arrives during a road fade. The exact interleaving needs a second thread, so a single-threaded test only guards the surrounding behaviour.

@@ -16,8 +16,9 @@
 {
     namespace
     {
-        // No ordering between the atomics is promised, so two setters called in a row may take
-        // effect in different blocks.
+        // No ordering between the settings is promised, so two setters called in a row may take
+        // effect in different blocks. The two flags behind fadeOutAndClear() are the exception:
+        // their order matters, and the accesses that need more than this say so themselves.
         constexpr auto relaxed = std::memory_order_relaxed;
 
         // NaN fails the comparison and infinity fails isfinite, so both are turned away along with
@@ -172,14 +173,25 @@
 
     void DravinDelayDSP::fadeOutAndClear() noexcept
     {
-        // Set here as well as in the block that takes the request, so a caller polling
-        // isTransitionDone() right away doesn't see the state from before its request.
+        // Set here as well as in the block that takes the request, so the flag is already false
+        // when the request is taken. A block that is just ending an earlier fade may still set it
+        // to true after this store, which is why isTransitionDone() looks at the request too.
         impl->transitionDone.store (false, relaxed);
-        impl->fadeOutRequested.store (true, relaxed);
+
+        // Release keeps the store above ahead of the request. Landing after it, that store could
+        // overwrite the end of a very short fade and leave the flag false for good.
+        impl->fadeOutRequested.store (true, std::memory_order_release);
     }
 
     bool DravinDelayDSP::isTransitionDone() const noexcept
     {
+        // A request that no block has taken yet is a fade still to come, whatever transitionDone
+        // says about the one before it.
+        if (impl->fadeOutRequested.load (std::memory_order_acquire))
+            return false;
+
+        // Has to be read second, and acquire above keeps it there: the other way round, a true from
+        // before the request could be paired with a request that was taken in the meantime.
         return impl->transitionDone.load (relaxed);
     }
 } // namespace hv
